The pointer tests take every field pointer, and every call through a Function pointer, from a variable that is given its pointer once. Nothing checks that a field pointer assigned again reads, stores and names its new element. Nothing checks either that the statements still give right results on a second run, although a logger repeats them on each scan. Please cover both. Also show that a store through a pointer leaves the neighbouring elements alone, that a failed name lookup leaves a valid pointer usable, and that an omitted optional argument gets its default again after a call that supplied it.

The field pointer test stores 7.5 through P and then reads only `Get<float>("v", 1)`. That proves the store reached the second element, but it says nothing about the first and third. A store that also wrote to the element before its target could damage the first element without any check noticing. The third element is read only indirectly, through the 3.5 expected in `y`. I want the whole array compared after a store, so I add a small fixture helper, `Elements()`, which returns the three values of `v` as a `std::vector<float>`. The check then expects 1.5, 7.5 and 3.5 together, so it keeps the old expectation and adds two more.

The larger gap is a pointer variable that changes its target. A field pointer carries an element index as well as a field, since the name text for P is `Public.v(2,1)`. If an assignment renewed the field but kept an old index, a program that assigns each pointer once would never reveal it. The new test therefore points P at `Public.v(1)`, reads through it, points the same P at `Public.v(3)` and reads again. With `v` set to 1.5, 2.5 and 3.5, `x` must be 1.5 and `z` must be 3.5. A stale index would leave 1.5 in `z`.

Between those two assignments the test reads `!P(2,1)`. The indices are relative to the element the pointer holds, so from the first element the result is the second one, 2.5. I keep the form `(2,1)` because its meaning is already established in this suite, and I do not want to assert records-back behaviour that the tests have not pinned down. The read also must not move P itself, but the assignment that follows would hide such a fault, so I do not claim to cover it here.

After the second assignment the test stores 9.25 through P and reads it back into `w`. The array must then be 1.5, 2.5 and 9.25, and the name text must be `Public.v(3,1)`. Load, store and name are three uses of the same pointer, and each could look up the index in its own way, so I check all three after the change of target.

I deliberately assert no raw value for P in this test. A raw value such as 0x80000000 probably depends on how field pointers are numbered, and a second assignment could legitimately produce another number. What a program can observe is the element it reaches and the name it gets, so those are the stable things to expect.

The same test then sets `v` to 10, 20 and 30 and calls `RunStatements()` a second time without compiling again. A logger repeats its statements on every scan, so a pointer expression has to work more than once from the same compiled records. The second run must give 10 in `x`, 20 in `y` and 30 in `z`, and it must leave 10, 20 and 9.25 in the array. This would catch both a value kept from the first run and an index left behind by the last assignment of that run, because P still holds the third element when the first statement runs again.

In the text test, the name `Nothing.here` is assigned only to R, which holds the plain number 5. The existing check shows that R keeps its value. It does not show that a pointer that already works survives the same failure. I add the same assignment to P, followed by `z = !P`. P was made from a text naming the third element, and `x` is expected to be 3.5 from it, so `z` must be 3.5 as well. If the failed lookup cleared P, or left its index damaged, that read would go wrong.

I extend that test and do not write another one, because P already holds the pointer needed and the failing text is already in `t`. The R check stays exactly as it is, and its comment now explains both halves. The checks on `x`, Q and `y` are unaffected, because the extra statements come at the end of the program and write only P and `z`.

For Function pointers, the order of calls matters. The new test calls `Sum` through `g` with 1 and 2 first, then with 1 alone. The first result is 3. The second must be 11, because the optional parameter has the default 10. If the 2 from the previous call remained in the parameter variable, the second result would be 3. `RunUserFunction` takes the stack and the routine record but no argument count, so the caller probably supplies the default on every call, and this order is the one that confirms it.

The same test calls `Twice` through `f` with 4, then with the expression `n + 1`. That gives 8 and then 18, so the second argument depends on the stored result of the first call. It also reads `!Where(1)` and `!Where(2)` in consecutive statements and expects 1.5 and 2.5. A returned pointer that kept the element of the earlier call would show up in `y`.

I considered putting these statements into the existing programs throughout. For the repeated field assignment and the repeated calls that would overwrite the results the older checks read, or need more result variables in the shared declarations. Separate programs keep each failure easy to read, and the variables already declared are enough for each of them. The shared declarations therefore do not need to change.

Every program is still compiled under `ASSERT_EQ` with an empty message text, so a compile error stops the test before any value is read. The only other changes are the `<vector>` include for the helper and the opening comment, which should mention pointers assigned again and repeated calls. No production code is involved, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // Pointers to table fields and to Functions, compiled from program text and run as the logger runs the
 // program's statements: field pointers with their indices and records-back numbers, the pointer made from
-// a name held in a text, the name text of a field pointer, and calls through a Function pointer.
+// a name held in a text, the name text of a field pointer, a field pointer assigned again, and single and
+// repeated calls through a Function pointer.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program_run_fixture.h"
 
@@ -10,6 +12,10 @@
 
 class PointerProgramsTest : public ProgramRunTest {
  protected:
+  // The three elements of v.
+  static std::vector<float> Elements() {
+    return {Get<float>("v", 0), Get<float>("v", 1), Get<float>("v", 2)};
+  }
   // Runs every expression statement of the main chain once, in order.
   static void RunStatements() {
     gRunState = kRunStateRunning;
@@ -51,10 +57,38 @@
   RunStatements();
   EXPECT_EQ(Get<uint32_t>("P"), 0x80000000u);
   EXPECT_EQ(Get<float>("x"), 2.5f);
-  EXPECT_EQ(Get<float>("v", 1), 7.5f);
+  EXPECT_EQ(Elements(), (std::vector<float>{1.5f, 7.5f, 3.5f}));
   EXPECT_EQ(Get<float>("y"), 3.5f);
   EXPECT_EQ(Text("name", 0, 24), "Public.v(2,1)");
   EXPECT_EQ(Text("tname", 0, 24), "T.x");
+}
+
+TEST_F(PointerProgramsTest, FieldPointerAssignedAgain) {
+  ASSERT_EQ(CompileBody(kDeclarations,
+                        "P = @Public.v(1)\r\n"
+                        "x = !P\r\n"
+                        "y = !P(2,1)\r\n"
+                        "P = @Public.v(3)\r\n"
+                        "z = !P\r\n"
+                        "!(FLOAT!)P = 9.25\r\n"
+                        "w = !P\r\n"
+                        "name = !(P)"),
+            "");
+  Set<float>("v", {1.5f, 2.5f, 3.5f});
+  RunStatements();
+  EXPECT_EQ(Get<float>("x"), 1.5f);
+  EXPECT_EQ(Get<float>("y"), 2.5f);
+  EXPECT_EQ(Get<float>("z"), 3.5f);
+  EXPECT_EQ(Get<float>("w"), 9.25f);
+  EXPECT_EQ(Elements(), (std::vector<float>{1.5f, 2.5f, 9.25f}));
+  EXPECT_EQ(Text("name", 0, 24), "Public.v(3,1)");
+  // The next scan runs the same records: P starts it at v(3) and is led back to v(1).
+  Set<float>("v", {10.0f, 20.0f, 30.0f});
+  RunStatements();
+  EXPECT_EQ(Get<float>("x"), 10.0f);
+  EXPECT_EQ(Get<float>("y"), 20.0f);
+  EXPECT_EQ(Get<float>("z"), 30.0f);
+  EXPECT_EQ(Elements(), (std::vector<float>{10.0f, 20.0f, 9.25f}));
 }
 
 TEST_F(PointerProgramsTest, PointerFromANameInAText) {
@@ -66,7 +100,9 @@
                         "Q = @(t)\r\n"
                         "y = !Q\r\n"
                         "t = \"Nothing.here\"\r\n"
-                        "R = @(t)"),
+                        "R = @(t)\r\n"
+                        "P = @(t)\r\n"
+                        "z = !P"),
             "");
   Set<float>("v", {1.5f, 2.5f, 3.5f});
   Set<int32_t>("R", {5});
@@ -80,7 +116,9 @@
   EXPECT_EQ(Get<float>("x"), 3.5f);
   EXPECT_EQ(Get<uint32_t>("Q"), 0x80000000u);
   EXPECT_EQ(Get<float>("y"), 1.5f);
-  // A name that is neither a variable nor a field makes no pointer: R keeps its value.
+  // A name that is neither a variable nor a field makes no pointer: P still leads to v(3), and R keeps
+  // its value.
+  EXPECT_EQ(Get<float>("z"), 3.5f);
   EXPECT_EQ(Get<int32_t>("R"), 5);
 }
 
@@ -105,4 +143,26 @@
   EXPECT_EQ(Get<float>("w"), 6.0f);
 }
 
+TEST_F(PointerProgramsTest, RepeatedCallsTakeTheirOwnArguments) {
+  ASSERT_EQ(CompileBody(kDeclarations,
+                        "g = @Sum\r\n"
+                        "z = (!g)(1, 2)\r\n"
+                        "w = (!g)(1)\r\n"
+                        "f = @Twice\r\n"
+                        "n = (!f)(4)\r\n"
+                        "m = (!f)(n + 1)\r\n"
+                        "x = !Where(1)\r\n"
+                        "y = !Where(2)"),
+            "");
+  Set<float>("v", {1.5f, 2.5f, 3.5f});
+  RunStatements();
+  // The 2 given to the first call does not stay: the second call has the default 10 again.
+  EXPECT_EQ(Get<float>("z"), 3.0f);
+  EXPECT_EQ(Get<float>("w"), 11.0f);
+  EXPECT_EQ(Get<int32_t>("n"), 8);
+  EXPECT_EQ(Get<int32_t>("m"), 18);
+  EXPECT_EQ(Get<float>("x"), 1.5f);
+  EXPECT_EQ(Get<float>("y"), 2.5f);
+}
+
 }  // namespace
